Opening either building list dialog a second time from the same object carries over state from the first run. The column lists then hold buildings twice, and the style dialog still reports the earlier style and loads pictures it already holds. A reopened dialog should list the current buildings once and start with no style chosen.

Both dialogs keep their results in members, and those members outlive the window. In `CJzTableDlg::OnInitDialog` the ids are collected and sorted into a fresh local array, but the loop that follows pushes texts onto `m_lists` without emptying it first. With three readable buildings, the first opening leaves three entries per column and a second opening leaves six. The columns still agree in length, so nothing looks inconsistent, yet a table built from them would repeat its rows. If a building is erased between the two openings, its old text would also stay.

The style dialog has the same weakness. Its `OnInitDialog` never touches `m_chosen`, so if a first run ends with 5, a second run in which nobody clicks still reports 5 instead of -1. It also calls `LoadBitmap` on `m_pictures[i]` for every frame it finds, without checking whether a bitmap is already held. On a second run that object already holds a bitmap, and attaching another handle over it probably leaks the first or trips an assertion; the exact outcome depends on `CBitmap` and still has to be checked.

I do the resetting at the start of each run rather than when the dialog closes, because a caller most likely reads `m_lists` and `m_chosen` after the dialog has ended. For the pictures I reuse the handle that is already held instead of releasing and reloading it: the resource ids are constants, so a reload would only fetch the same image. A picture that failed to load earlier holds no handle, so it gets another attempt, and a missing frame is still skipped.

On a first opening the lists are empty, no picture is held and `m_chosen` is normally -1, so the result is the same as today. A value that a caller puts into `m_chosen` or `m_lists` before opening is now discarded, which fits members that report a run's outcome. A test should open one table dialog object twice and expect three entries per column both times for three buildings. It should also click a style, reopen the style dialog without clicking, and expect -1 with the pictures still in their frames.

@@ -146,6 +146,9 @@
     AcDbObjectIdArray ids;
     CollectListedBuildings(ids);
     SortBuildingsByNumber(ids);
+    // The loop below appends to the lists, which are members and outlast the window. Without this,
+    // a dialog opened again would hold the buildings of the earlier run as well.
+    for (int c = 0; c < kListColumns; ++c) m_lists[c].clear();
     for (int i = 0; i < ids.length(); ++i) {
         ListedBuilding b;
         // A building that cannot be read is skipped before anything is pushed, so all column lists
@@ -199,12 +202,18 @@
         SetIcon(parent->GetIcon(FALSE), FALSE);
     }
     CenterWindow();
+    // The same object can be opened again, and a style clicked in an earlier run is no choice of
+    // this one.
+    m_chosen = -1;
     for (int i = 0; i < 9; ++i) {
         CStatic* frame = static_cast<CStatic*>(GetDlgItem(kTableStyleFrames[i]));
+        if (!frame) continue;
         // The bitmaps are members because the static control only borrows the handle; a local
-        // CBitmap would delete it while still on display. A picture that fails to load leaves its
-        // frame blank.
-        if (frame && m_pictures[i].LoadBitmap(UINT(kTableStylePictures[i]))) frame->SetBitmap(m_pictures[i]);
+        // CBitmap would delete it while still on display. They also outlast the window, so a
+        // picture held from an earlier run is shown again rather than loaded over. A picture that
+        // fails to load leaves its frame blank.
+        HBITMAP held = m_pictures[i];
+        if (held || m_pictures[i].LoadBitmap(UINT(kTableStylePictures[i]))) frame->SetBitmap(m_pictures[i]);
     }
     return TRUE;
 }
